When one of the signalling session tests at the development relay fails, its output rarely says why. The mesh wait prints only the owner's status, the waits for direct links, delivered texts, the connecting peer and the lost socket print nothing, and a failed ticket fetch or a refused envelope leaves no trace. A failed check should show where the devices involved stand, including those two kinds of failure with their cause. A session that fails to stop during teardown should be reported by node, and the remaining sessions should still be stopped. The checks themselves stay as strict as they are.

These tests spend most of their time in `waitUntil` calls with limits between 20 and 60 seconds, and a timeout there means that something went wrong on one of up to three devices. The person reading the output then needs to know which device is stuck and at which step. The present assertions mostly withhold that.

The mesh wait in the three-member test is the clearest case. `meshFormed(2)` asks about all nodes, but the message is `nodes[0]->session->status()`, which is the owner's status line only. If the owner has both its peers and the link between `nodes[1]` and `nodes[2]` is the one that fails, the message describes a healthy device. The waits for `direct == 2` and for the delivered texts have no message at all, so gtest can only say that the expression was false.

The second gap is in the node's callbacks. `receive` looks the sender up with `members.at`, which throws `std::out_of_range` with a library text that does not say which sender was missing. `decrypt` can throw as well. Either exception goes back to the session, which probably absorbs it or turns it into a generic status line, and the test only sees that `texts` stayed empty. `fetchTicket` has the same shape: a failed request or a refused ticket leaves through the session, and the test then sees a socket that is not open.

The third gap is in `TearDown`. It calls `run` on each session's `stop` in a plain loop, and `run` raises the task's failure. One exception therefore leaves the loop, and the sessions after it are not stopped there. That contradicts the loop's own comment, which wants no webrtcbin peer to outlive the test, and the resulting failure does not name the node either.

I want one description of a node that every message can share, rather than a different pick of fields at each assertion. `RelayMeshNode::describe` fits, because the node owns the session, the counters and the received texts. It prints the device ID, the status line, whether signalling is open, whether a ticket is held, the direct, relay and connecting counts, `lost` and the number of texts. After that comes one line per peer with its authentication state and route. The node itself holds the device ID, `lost` and the texts, and the session already offers the rest of this through const accessors, so nothing outside the tests has to change.

For the callbacks I record the failure in the node and rethrow it. Swallowing it would change what the session under test experiences, and calling `ADD_FAILURE` on the spot would turn a ticket fetch that the session may legitimately retry into a failed test. A `failures` list that appears only inside `describe` avoids both: a run that recovers still passes, and a run that does not recover shows the cause. I do this for the ticket and the envelope because those two decide directly whether the socket check and the texts check can hold.

In `receive` I replace `members.at` with `find` and an explicit `std::out_of_range`. The exception type that reaches the session stays the same, only the text becomes useful. The catch clause takes `const std::exception&`, adds the sender's ID and the error's `what()` to `failures`, and uses a bare `throw`, so the original exception object travels on. Nothing is awaited inside a catch clause, which a coroutine does not allow, because the only `co_await` in `fetchTicket` sits in the try block.

Take an envelope from `nodes[1]` that arrives at `nodes[2]` while the sender is missing from that node's `members`. Today `members.at` throws, `texts` keeps size 0, and after 20000 ms the assertion reports only that the wait returned false. With the new lines the same wait fails at the same point, but the entry for `nodes[2]` says `texts 0` and carries a line with the sender's ID and "the sender is not in the member list". The entry for `nodes[0]` says `texts 1`, so it is also clear that the broadcast itself went out.

For teardown, take three nodes where the first stop throws. Today the loop ends there, and `nodes[1]` and `nodes[2]` never get their `stop` call from `TearDown`. With a try block inside the loop, the failure is reported through `ADD_FAILURE` with index 0, the error text and the node's description, and the other two stops still run with their own 10000 ms each. The test still fails, as it should. A failure that does not derive from `std::exception` would still leave the loop, but I expect the errors here to derive from it, since the test helpers read `what()` the same way.

`describeNodes` in the fixture joins the descriptions of all nodes and puts `nodes[i]` before each one, because the assertions use those indices. I use it where a check depends on several devices, and `node.describe()` where a single device is concerned. The two signalling checks after `start` used to print the status line. Since `describe` contains that line, they lose no information.

Timing matters for these messages. Whatever is streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the state after the wait has expired, and a passing run pays nothing for it. In the dropped-signal test several expectations follow a fixed pause of 2000 ms. There I use `SCOPED_TRACE(describeNodes())` right after the report is taken, which builds the text once and attaches it to each failing expectation below. The event loop does not run between those expectations, so the text matches the state they inspect.

The half-open test gets the same treatment. The wait for `lost == 1` gains the node's description, which shows whether signalling is still open and whether `lost` is 0 or has already passed 1. These two cases look identical today, although they point to opposite faults. The expectations after the wait share one trace, so an unexpected status or a leftover ticket is shown next to the rest of the node's state.

The conditions and time limits of the checks stay as they are, and no expectation is dropped. I also do not add an expectation that `failures` is empty. That would be a new claim about the session, namely that no ticket fetch ever fails on the way to a working mesh, and whether that always holds on a loaded machine still has to be checked. The list is there for diagnosis only.

The existing three tests are what has to keep passing, and they exercise the changed `receive`, `fetchTicket` and `TearDown` on their normal paths. The message text itself is not worth pinning in a test of its own. A quick manual check is enough: clearing `members` on `nodes[2]` just before the broadcast should make the texts wait fail with the missing sender named under `nodes[2]`, unless the session reloads the list in between.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,24 +102,57 @@
     }
 
     QCoro::Task<ParticipationTicket> fetchTicket() {
-        const Json wire =
-            co_await device->client->request("GET", "/v1/groups/" + group.groupId + "/participation");
-        // Verification binds the ticket to this device, this group, its key epoch and the device's
-        // identity key.
-        co_return ParticipationTicket::verify(wire, device->crypto, device->deviceId(), group.groupId,
-                                              group.keyEpoch, device->identity->publicKey);
+        try {
+            const Json wire =
+                co_await device->client->request("GET", "/v1/groups/" + group.groupId + "/participation");
+            // Verification binds the ticket to this device, this group, its key epoch and the
+            // device's identity key.
+            co_return ParticipationTicket::verify(wire, device->crypto, device->deviceId(), group.groupId,
+                                                  group.keyEpoch, device->identity->publicKey);
+        } catch (const std::exception& error) {
+            failures.push_back(std::string("participation ticket: ") + error.what());
+            throw;
+        }
     }
 
     // What the controller does with a peer envelope: open it with the group key and the sender's
     // key from the member list.
     QCoro::Task<> receive(Envelope envelope) {
-        // members.at throws std::out_of_range for a sender missing from the member list, so such
-        // an envelope adds no text.
-        const Json payload =
-            device->crypto.decrypt(envelope, kGroupKey, members.at(envelope.senderId), group.groupId);
-        // A payload without "text" records an empty string.
-        texts.push_back(payload.value("text", ""));
+        // A refused envelope adds no text; its failure is noted and still reaches the session.
+        try {
+            const auto sender = members.find(envelope.senderId);
+            if (sender == members.end()) {
+                throw std::out_of_range("the sender is not in the member list");
+            }
+            const Json payload = device->crypto.decrypt(envelope, kGroupKey, sender->second, group.groupId);
+            // A payload without "text" records an empty string.
+            texts.push_back(payload.value("text", ""));
+        } catch (const std::exception& error) {
+            failures.push_back("envelope from " + envelope.senderId + ": " + error.what());
+            throw;
+        }
         co_return;
+    }
+
+    // Where this device stands, for the message of a failed check: its session, then one line for
+    // each peer and each noted failure.
+    std::string describe() const {
+        const ConnectionReport report = session->report();
+        std::ostringstream out;
+        out << device->deviceId() << ": status \"" << session->status() << "\", signalling "
+            << (session->signallingOpen() ? "open" : "closed") << ", ticket "
+            << (session->hasTicket() ? "held" : "none") << ", direct " << report.direct << ", relay "
+            << report.relay << ", connecting " << report.connecting << ", lost " << lost << ", texts "
+            << texts.size();
+        for (const std::string& id : session->peerIds()) {
+            out << "\n  peer " << id << ": "
+                << (session->peerAuthenticated(id) ? "authenticated" : "not authenticated") << ", route \""
+                << session->peerRoute(id) << "\"";
+        }
+        for (const std::string& failure : failures) {
+            out << "\n  failed: " << failure;
+        }
+        return out.str();
     }
 
     std::unique_ptr<RelayDevice> device;
@@ -125,6 +161,9 @@
     std::map<std::string, std::string> members;
     std::vector<ConnectionReport> reports;
     std::vector<std::string> texts;
+    // Ticket fetches and envelopes that failed. Only describe() reads them: the session may
+    // recover from such a failure, so one alone fails no test.
+    std::vector<std::string> failures;
     int lost = 0;
 };
 
@@ -153,11 +192,25 @@
     }
 
     void TearDown() override {
-        for (auto& node : nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Each session stop is waited on for up to 10 s, so no webrtcbin peer outlives the
-            // test.
-            run(node->session->stop().wait(), 10000);
-        }
+            // test. A stop that fails is reported and does not keep the others from running.
+            try {
+                run(nodes[i]->session->stop().wait(), 10000);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "nodes[" << i << "] did not stop: " << error.what() << "\n"
+                              << nodes[i]->describe();
+            }
+        }
+    }
+
+    // Where every node stands, under the index the tests use; the owner comes first.
+    std::string describeNodes() const {
+        std::string out;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            out += "\nnodes[" + std::to_string(i) + "] " + nodes[i]->describe();
+        }
+        return out;
     }
 
     // This holds when every node lists exactly `peers` peers and every one of them is
@@ -181,11 +234,11 @@
     ASSERT_EQ(nodes[0]->group.keyEpoch, 1);
     for (auto& node : nodes) {
         run(node->session->start(), 30000);
-        ASSERT_TRUE(node->session->signallingOpen()) << node->session->status();
-    }
-    ASSERT_TRUE(waitUntil([&] { return meshFormed(2); }, 60000)) << nodes[0]->session->status();
+        ASSERT_TRUE(node->session->signallingOpen()) << node->describe();
+    }
+    ASSERT_TRUE(waitUntil([&] { return meshFormed(2); }, 60000)) << describeNodes();
     // Both of the owner's links must be direct, not relayed.
-    ASSERT_TRUE(waitUntil([&] { return nodes[0]->session->report().direct == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return nodes[0]->session->report().direct == 2; }, 20000)) << describeNodes();
 
     RelayMeshNode& sender = *nodes[1];
     const Envelope envelope = sender.device->crypto.encrypt(
@@ -194,11 +247,12 @@
     // nodes[1] broadcasts, so the owner and nodes[2] should each receive one text and the sender
     // none.
     run(sender.session->broadcast(envelope));
-    ASSERT_TRUE(waitUntil([&] { return nodes[0]->texts.size() == 1 && nodes[2]->texts.size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return nodes[0]->texts.size() == 1 && nodes[2]->texts.size() == 1; }, 20000))
+        << describeNodes();
     EXPECT_EQ(nodes[0]->texts[0], "点对点你好");
     EXPECT_TRUE(sender.texts.empty());
     for (auto& node : nodes) {
-        EXPECT_EQ(node->lost, 0);
+        EXPECT_EQ(node->lost, 0) << node->describe();
     }
 }
 
@@ -214,10 +268,11 @@
     RelayMeshNode& lower =
         nodes[0]->device->deviceId() < nodes[1]->device->deviceId() ? *nodes[0] : *nodes[1];
     RelayMeshNode& higher = &lower == nodes[0].get() ? *nodes[1] : *nodes[0];
-    ASSERT_TRUE(waitUntil([&] { return lower.session->report().connecting == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return lower.session->report().connecting == 1; }, 20000)) << describeNodes();
     // The predicate never holds, so this just lets 2 s pass.
     waitUntil([] { return false; }, 2000); // let more signals go unanswered
     const ConnectionReport report = lower.session->report();
+    SCOPED_TRACE(describeNodes());
     EXPECT_TRUE(report.signalingConnected);
     EXPECT_EQ(report.direct + report.relay, 0);
     EXPECT_TRUE(higher.session->peerIds().empty());
@@ -233,12 +288,13 @@
     makeGroup(0);
     RelayMeshNode& node = *nodes[0];
     run(node.session->start(), 30000);
-    ASSERT_TRUE(node.session->signallingOpen()) << node.session->status();
+    ASSERT_TRUE(node.session->signallingOpen()) << node.describe();
     // The relay keeps the socket open but stops answering, so only the 300 ms pings can notice the
     // loss.
     relayControl(relay, "POST", "/sockets/half-open",
                  Json{{"groupId", node.group.groupId}, {"deviceId", node.device->deviceId()}});
-    ASSERT_TRUE(waitUntil([&] { return node.lost == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return node.lost == 1; }, 30000)) << node.describe();
+    SCOPED_TRACE(node.describe());
     EXPECT_FALSE(node.session->signallingOpen());
     EXPECT_EQ(node.session->status(), kStatusSignallingLost);
     // When signalling is lost, the session drops its participation ticket as well.
